The download tests say little about a model address that leads nowhere. A server that is gone, a malformed address, an unknown path and a redirect to an unknown path should each end in one error, with the old model kept and no partial file beside it. Server errors such as 500 and 503 also belong among the refused answers. In addition, the tests for a missing folder and for obstacles in the models folder stop at the error. They should also show that the same model downloads once the cause is gone, because a user will try again.

The table of answers covers refusals by a server that is alive: a 302 without a target, 404 and 203, followed by a body that is too short and one that stalls. In all of these cases something answers at the address. No row has a 5xx status, although that is what a model host in trouble usually sends. The table has the right shape for this, so 500 and 503 fit in as further rows. They carry the model as their body like the 404 row does, so the download's default expectation of an error applies to them without any special handling.

An address that leads nowhere needs a different setup, because the table always downloads from the same working path. I therefore want a separate test that passes the address itself to download(), which already takes a url argument. There are four cases: a stand-in server that has ended, a string that is no address, a path for which the server has no answer, and a path that redirects to that unanswered one. The last case matters because the first status is a redirect, which is acceptable, and only the second response is a refusal.

For the server that is gone, I prefer to start a StandInServices and take its address from the temporary object. The object ends with the full expression, and its server ends with it, so the string names a port on which nobody should listen any more. A fixed port number would be shorter, but it would rest on an assumption about the machine. For the malformed case, "not an address" contains spaces, so libcurl cannot make a usable host of it.

The number of reports needs care. model_download.h promises no Downloading report as long as the size is unknown. Without any response there is no size, so the first two cases must give exactly one report, the Error with 0 percent. The other two cases do get a response, and a 404 page may have a known length of its own. Percentages before the error are legitimate there, so I only demand the single report where isAnswered is false. The order of the reports and the final 0 are checked by download() in all four cases.

Each case starts with "old model" in one.bin and a leftover one.bin.part. For the deserted address, the expected result is one report, the text "old model" still in one.bin, and one entry in the folder. Counting the directory entries is stricter than asking whether the partial file exists, since it also catches a leftover under any other name. After the loop, /one gets a proper answer, and the same model must then arrive with the full content in place of the old one.

The second gap is about what follows a failure. With a file where the models folder should be, the present test checks the error and that a call with an empty receiver does no harm. That last call reports nothing, so it would look the same if the failed download still counted as being under way and the request were dropped. A later attempt that must reach Downloaded tells the two apart: a dropped request leaves no reports, and expectEnd() fails on an empty list. Before that attempt I also check that the blocking file still has its text, and then remove it.

The obstacle test has the same limit. It sees the error, finds "inside" untouched, removes the obstacle and finds the folder empty. With onePart as the obstacle, it ends at that empty folder today. With the further attempt, the model must be fetched, one.bin must equal content, and it must be the only entry. The file has to be removed at the end of each round, because the next round puts a folder at that very path and writeFile() could not create it over a file.

None of this asks for new behaviour from the downloader. The header already promises that the old file stays until the new one is complete, that nothing of the partial file remains after a failure, and that the next request is accepted after the final report. The cost is one more short-lived server and a few more small downloads on loopback. An unreachable address is bounded by the one-second stall limit that download() sets.

@@ -27,6 +27,8 @@
         {R"("how": "no-length")", ModelStatus::Downloaded, false},
         {R"("status": 302)"},
         {R"("status": 404)"},
+        {R"("status": 500)"},
+        {R"("status": 503)"},
         {R"("status": 203)"},
         {R"("how": "short")"},
         {R"("how": "stall-midway")"},
@@ -57,6 +59,33 @@
     EXPECT_TRUE(fs::is_empty(models));
 }
 
+TEST_F(Download, FailsWhereAnAddressLeadsNowhereAndKeepsTheOldModel)
+{
+    const std::string deserted = StandInServices().url("/one"); // whose server has ended
+    server->answer("/one", model(R"("status": 302, "headers": {"Location": "/nowhere"})"));
+    const struct {
+        std::string url;
+        bool isAnswered;
+    } cases[] = {
+        {deserted, false},
+        {"not an address", false},
+        {server->url("/nowhere"), true},
+        {server->url("/one"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        writeFile(one, "old model");
+        writeFile(onePart, "of an earlier run that was killed");
+        const auto all = download(ModelStatus::Error, c.url);
+        EXPECT_TRUE(c.isAnswered || all.size() == 1) << "progress without an answer";
+        EXPECT_EQ(contentOf(one), "old model");
+        EXPECT_EQ(std::distance(fs::directory_iterator(models), {}), 1);
+    }
+    server->answer("/one", model());
+    download(ModelStatus::Downloaded);
+    EXPECT_TRUE(contentOf(one) == content);
+}
+
 TEST_F(Download, ReportsAMissingFolderAtOnceAndNothingOfUnknownModels)
 {
     writeFile(models, "a file where the folder should be");
@@ -67,6 +96,12 @@
     EXPECT_EQ(reports.soFar()[0].thread, std::this_thread::get_id());
     reports.expectEnd(ModelStatus::Error);
     managerOf().downloadModel("one", {});
+    EXPECT_EQ(contentOf(models), "a file where the folder should be");
+
+    fs::remove(models);
+    server->answer("/one", model());
+    download(ModelStatus::Downloaded);
+    EXPECT_TRUE(contentOf(one) == content);
 }
 
 TEST_F(Download, LeavesAloneWhatStandsInItsWay)
@@ -78,6 +113,10 @@
         EXPECT_EQ(contentOf(obstacle / "file"), "inside");
         fs::remove_all(obstacle);
         EXPECT_TRUE(fs::is_empty(models));
+        download(ModelStatus::Downloaded);
+        EXPECT_TRUE(contentOf(one) == content);
+        EXPECT_EQ(std::distance(fs::directory_iterator(models), {}), 1);
+        fs::remove(one); // the next obstacle may take its place
     }
 }
 
